A DataGrid with no columns given shows the result's own columns. When its query opens a statement whose columns stand in another order or number, the sort levels and the marked column still point at the old positions. The rows are then sorted by an unrelated column, or the mark belongs to none. Sort levels and the mark should stay with the column the operator chose, and go away when the new result lacks it. A new result that has none of the sort columns should also not be read to its end just for sorting.

A sort level is a shown column index and a direction, and the marked column is an index too. That is sound as long as the shown columns stay the same. For a grid with no columns given, the shown columns are those of the current result, so a new statement can change what every index means.

The listener does nothing about this. On Opened with a non-empty sortLevels_, it calls readAllRows() and then applySort(). applySort() takes cols from shownColumns() and looks up cols[it->column].field, which is whatever field the new result has at the old index. Its only precaution is the test it->column >= int(cols.size()), which skips a level that lies beyond the last column. The level itself stays in sortLevels_.

Take a result with the columns 会员卡号, 会员姓名, 积分, sorted by 积分, so sortLevels_ holds column 2, ascending. The query then opens a result with 会员卡号, 会员姓名, 电话, 积分. Today cols[2].field is 电话, so the rows are sorted by telephone number and the level marks that title. With the new lines the level becomes column 3, and the rows are sorted by 积分 as the operator asked.

Now let the next result have only 会员卡号 and 积分. Today column 2 is not less than the two columns present, so applySort() skips the level. The rows stay in the query's order after all of them have been read, and sortLevels_ still names a column that does not exist. With the new lines the level moves to column 1 and the sort happens. If 积分 is missing altogether, the level is dropped.

To translate an index I need the field it stood for, and by the time Opened arrives the query already holds the new result. The old names therefore have to be remembered. The natural place would be a member of DataGrid, or a field name inside SortLevel, but both are declared in the header, and SortLevel is a public struct that a renderer probably reads by index. The listener is the one piece of code that hears of every new result, so it can own the list of names.

I keep that list behind a shared_ptr instead of in a mutable capture. The listener is a std::function, and the query may well copy its listeners before it calls them. A list held by value would then be updated in the copy and forgotten. With the shared_ptr, every copy sees the same names. The list starts with the names of the result present at construction, because the query may already be open then.

The names must be replaced before readAllRows() runs. Reading on can open the query again when the data has changed, and that nested Opened must compare with the result just opened, not with the one before it. I also leave the levels, the mark and the remembered names alone when the new result reports no column names at all. A select always has at least one column, so an empty list only says that the columns are not known. Dropping the operator's sort for that reason would be wrong.

The translation itself is a small function, placeOf. It first checks whether the old index still shows the same field, and only then searches for the first column with that field. The order matters because a statement may return two columns of the same name, and a plain search would pull a level from the second one to the first. Names are compared without regard to case, as Result::columnIndex does. When the names have not changed at all, which is the usual case of running a statement again, the levels are not touched.

Two levels can meet in one column when a result with two columns of the same name is followed by one with a single such column. followColumns then keeps the first, which is the more significant one, because clickTitle() expects at most one level per column. The marked column goes through placeOf as well and becomes -1 when its field is gone, the value the header gives it while nothing is marked.

Grids with given columns need no translation, since their indexes count the given list and not the result. A level there must also survive a result that lacks its field, because a later result may have it again, so I do not drop it. What I do change is the reading. Today the listener reads every row, possibly behind a progress dialog, even when applySort() then finds col < 0 for every level. canSort asks first whether the result has the field of at least one level. If it has none, the listener falls through to changed() and the remaining rows arrive in the scheduled steps.

clickTitle() has to follow. It currently builds its copy of the levels before readAllRows() and assigns that copy afterwards. Once the listener may move levels during that read, the assignment could bring back the old indexes. This needs a re-open that also changes the columns, so it is rare, but the remedy is simple: remember the field, read the rows, then find the column again and change sortLevels_ in place. If the column has disappeared meanwhile, the click does nothing more. A cancelled read still returns before anything changes, so the rows and the marks stay as they were.

In applySort() I keep the bounds test. It costs nothing, and it protects the index into cols in the one case where levels are deliberately left alone, the result without column names. Its remark about a new result with fewer columns no longer gives the right reason, so I reword it.

Callers will notice different values from sortLevels() and markedColumn() after a result with other columns opens in a grid without given columns. One consequence deserves attention: if a result without the sort column opens in between, the level is gone when the old statement returns, whereas today its index survives. I accept that, because an index kept for a missing column is exactly what leads to sorting by the wrong one.

Tests should sort a grid without given columns, open a statement with the same columns in another order, and check both the row order and the level's new index. Further cases are a result without the column, where sortLevels() becomes empty, a marked column that moves, and a statement run again with two columns of one name, where the level stays put. For given columns, a test should open a long result that lacks the sort field and check that the query is not complete straight after opening, while the level is still there.

@@ -11,17 +11,72 @@
 
 namespace kit {
 
+namespace {
+
+using Columns = std::vector<DataGrid::Column>;
+using SortLevels = std::vector<DataGrid::SortLevel>;
+
+// Where a field that was shown at the index `was` is shown among cols: at the
+// same index when that still shows it (a result may name two columns alike),
+// else at the first column of that field; -1 when there is none.
+int placeOf(const QString& field, int was, const Columns& cols) {
+    const auto shows = [&](const DataGrid::Column& c) { return c.field.compare(field, Qt::CaseInsensitive) == 0; };
+    if (was >= 0 && was < int(cols.size()) && shows(cols[was])) return was;
+    const auto it = std::find_if(cols.begin(), cols.end(), shows);
+    return it == cols.end() ? -1 : int(it - cols.begin());
+}
+
+// The sort levels of a result with the column names `before`, carried over to
+// the columns shown now. A level whose column is gone is dropped; of two
+// levels that meet in one column the more significant one stays.
+SortLevels followColumns(const SortLevels& levels, const QStringList& before, const Columns& cols) {
+    SortLevels out;
+    for (const DataGrid::SortLevel& level : levels) {
+        const int column = placeOf(before.value(level.column), level.column, cols);
+        const bool taken = std::any_of(out.begin(), out.end(),
+                                       [&](const DataGrid::SortLevel& l) { return l.column == column; });
+        if (column >= 0 && !taken) out.push_back(DataGrid::SortLevel{column, level.ascending});
+    }
+    return out;
+}
+
+// Whether the result has the column of at least one sort level.
+bool canSort(const SortLevels& levels, const Columns& cols, const db::Result& result) {
+    return std::any_of(levels.begin(), levels.end(), [&](const DataGrid::SortLevel& l) {
+        return l.column < int(cols.size()) && result.columnIndex(cols[l.column].field) >= 0;
+    });
+}
+
+} // namespace
+
 DataGrid::DataGrid(Form& form, QString name, db::Query& query)
     : Control(form, std::move(name)), query_(query), self_(std::make_shared<DataGrid*>(this)) {
     query_.beginSteps(kFirstScreenRows);
-    listenerId_ = query_.addListener([this](db::Query::Change change) {
+    // The column names of the result opened last, to find its columns again in
+    // the next one. Shared, so that every copy of the listener sees the same.
+    auto names = std::make_shared<QStringList>(query_.result().columnNames());
+    listenerId_ = query_.addListener([this, names](db::Query::Change change) {
         if (!query_.complete()) scheduleStep();
-        if (change == db::Query::Change::Opened && !sortLevels_.empty()) {
-            // A new result is shown in the order the titles ask for; without
-            // every row it stays in its own order and the marks go.
-            if (!readAllRows()) sortLevels_.clear();
-            applySort();
-            return;
+        if (change == db::Query::Change::Opened) {
+            const auto cols = shownColumns();
+            // No names at all: the columns are not known, nothing is moved.
+            if (const QStringList now = query_.result().columnNames(); !now.isEmpty()) {
+                // Without columns given, the sort levels and the mark count
+                // the result's own columns and go where those went.
+                if (columns_.empty() && now != *names) {
+                    sortLevels_ = followColumns(sortLevels_, *names, cols);
+                    if (marked_ >= 0) marked_ = placeOf(names->value(marked_), marked_, cols);
+                }
+                // Before any reading below: that may open the query again.
+                *names = now;
+            }
+            if (canSort(sortLevels_, cols, query_.result())) {
+                // A new result is shown in the order the titles ask for; without
+                // every row it stays in its own order and the marks go.
+                if (!readAllRows()) sortLevels_.clear();
+                applySort();
+                return;
+            }
         }
         changed();
         if (change == db::Query::Change::RowMoved && onRowChanged) this->form().run(onRowChanged);
@@ -117,17 +172,20 @@
         changed();
         return;
     case TitleClick::Sort: {
-        std::vector<SortLevel> levels = sortLevels_;
-        auto it =
-            std::find_if(levels.begin(), levels.end(), [&](const SortLevel& l) { return l.column == shownColumn; });
-        if (it != levels.end())
-            it->ascending = !it->ascending;
-        else
-            levels.push_back(SortLevel{shownColumn, true});
-        form().run([this, levels] {
+        const QString field = cols[shownColumn].field;
+        form().run([this, field, shownColumn] {
             // A cancelled sort leaves the rows and the marks as they were.
             if (!readAllRows()) return;
-            sortLevels_ = levels;
+            // Reading may have opened the query again and moved the levels
+            // with their columns: the click joins them as they are now.
+            const int column = placeOf(field, shownColumn, shownColumns());
+            if (column < 0) return;
+            auto it = std::find_if(sortLevels_.begin(), sortLevels_.end(),
+                                   [&](const SortLevel& l) { return l.column == column; });
+            if (it != sortLevels_.end())
+                it->ascending = !it->ascending;
+            else
+                sortLevels_.push_back(SortLevel{column, true});
             applySort();
         });
         return;
@@ -141,7 +199,8 @@
         // Stable sorts from the least to the most significant level give the
         // order of all levels at once.
         for (auto it = sortLevels_.rbegin(); it != sortLevels_.rend(); ++it) {
-            if (it->column >= int(cols.size())) continue; // a new result with fewer columns
+            // Levels are left alone when a result names no columns.
+            if (it->column >= int(cols.size())) continue;
             const int col = query_.result().columnIndex(cols[it->column].field);
             if (col >= 0) query_.sortBy(col, it->ascending);
         }
